When a value is refused while a property section is applying its changes, the edit is abandoned but leaves traces. The undo step opened for it stays as the newest step, the redo history is lost, and objects already altered stay altered. The refused row also still counts as changed, so the next edit applies it again. A refused or otherwise failed apply should leave the objects and the undo and redo history as they were before its step was opened. The refused row should no longer count as changed, while other pending rows stay pending. With undo off there is no step to take back.

A refusal travels as an exception. RefuseRow shows the message, restores the row's old value and calls AfxThrowUserException. If the check runs inside a section's Apply, the exception passes through ApplyChanges and then through ApplyWithUndo. Neither of them does anything for the failed case, except that the Reset guard clears m_pWalk on the way out.

By then the undo step already exists. Both branches of ApplyWithUndo call AddUndo before Apply runs: one passes the list, the other passes null so that the walk can record the states. The step is therefore the newest one in the document when the value is refused, and nothing removes it. According to the document's interface, opening a step also sets the redo steps aside, and possibly the oldest undo step. A typing mistake thus costs the user the redo history and leaves an Undo entry for an edit that was refused.

The second trace is in the objects. Apply may write one attribute and then have a check on the next row throw. The first attribute is then altered although the edit as a whole is abandoned, and the repaint at the end of ApplyWithUndo never happens. The third trace is in m_ChangedIds: the clear() after Apply is skipped, so the refused row's id stays in the list.

That leftover id matters more than it looks. HasChanged decides what Apply writes, and the marker section, for example, calls SetChanged and then ApplyWithUndo for each edit. Suppose two selected objects have different values, and the row with id 101 is refused. The user then edits row 102. Under the present lines the list holds 101 and 102, so a section that tests HasChanged(101) probably writes the restored value of row 101 to both objects, which nobody asked for. Under the new lines the list holds only 102.

For the history, take a document with three undo steps and one redo step, and undo levels to spare. After a refusal inside Apply, the present code leaves four undo steps and no redo step. With the change there are three undo steps and one redo step again, and the next Undo works on the step the user expects.

The document already offers two ways to end a step. DiscardLastUndo drops the newest step and brings back what its opening set aside, but it restores no object. RevertLastUndo undoes the newest step first and then drops it. Always discarding would be wrong, because an object changed before the refusal would keep its change with no step left to undo it. I therefore discard only a step without records, which is what the one-walk case gives when the check throws before any walk. A step with records is reverted.

Reverting has side effects of its own that I have to contain. A step can carry FLAG_DESELECT and FLAG_REFRESH, which deselect every object and refresh the document once it has run. A full refresh would probably rebuild the pane while one of its rows is still handling the edit, and deselecting would take away the selection the user is working on. I clear both flags before the revert and repaint with the option tree as the hint, as the normal path does. FLAG_LAYERS stays, since a layer change that is undone still needs the layer pane refilled.

The repaint needs two rectangles. The refusal message is modal, so the views may have painted the half-applied state while it was open. I take the list's extents before and after the revert and pass each of them to UpdateAllViews once the objects are restored. Merging them into one rectangle would require an assumption about the orientation of logical rectangles, and two calls on an error path cost little.

Only the newest step can be reverted, so I compare the head of the undo list with the step first. RefuseRow commits a focused combo box before it shows the message, and that commit could open a step of its own. If something lies on top of our step, I leave both alone, because reverting would otherwise hit the wrong step. A null step, which AddUndo returns when undo is off, also leaves everything as it is today.

The catch belongs around ApplyChanges alone. If it also covered the extents calculation, a failure there would undo values that had been accepted and whose ids were already cleared. I therefore open the step once, before the try block, and compute the extents after it. The two branches differ only in the list passed to AddUndo, in whether m_pWalk is set and in how the extents are obtained, so one oneWalk flag can carry that difference. I catch every exception and rethrow it, since a failed Passert inside Apply leaves the same traces as a refusal.

The Reset guard has to finish before the revert starts, so that no later ForEachSelected meets a walk that is over. As a local of the try block, it is destroyed before the handler runs. Both cases now pass through it, so it puts back the value m_pWalk had before instead of always writing null. Outside a nested call that value is null, as today.

Removing the id in RefuseRow needs a condition. The checks also run outside Apply, for instance while a section reads a row that has just been edited. With auto update off, a row may hold an accepted value, say 0.2, that is still pending when the user types a value that is refused at once. The row goes back to 0.2, and that value must still be applied later. So the id may go only when the refusal comes from a running Apply of the same section.

No state tells RefuseRow this today. I keep it local to this source file as a small scope object that ApplyChanges creates around Apply. The scopes form a chain because one Apply may trigger another, and a single flag would be reset too early by the inner one. m_bChanged stays set after a refusal, because SetDirty can set it without any id, and clearing it could lose values that are still waiting. Ids of other rows stay too: their writes are reverted together with the step, so they are pending again and the next apply writes them.

A test should use a section whose Apply changes an object and then refuses a row, with one redo step present beforehand. It should check that the user exception still arrives, that the object has its earlier value, and that the undo and redo counts match those from before. HasChanged should be false for the refused id and true for another pending one. A second case should refuse before any object is touched in a section where ChangesObjectsAlone is true, and a third should refuse outside Apply and find the pending id still there. What still has to be checked is that ChangeSelected keeps the records it has already taken when the callback throws, because the revert depends on them.

@@ -3,8 +3,10 @@
  * change is noted by id, and ApplyWithUndo later opens an undo step, runs the section's Apply
  * through ApplyChanges and repaints the views. Apply reads rows through the checking helpers. A
  * refused value leaves by exception, so code after a check can rely on the value being accepted.
+ * When an exception ends the Apply of ApplyWithUndo, its undo step is taken back together with the
+ * changes made so far; a row refused inside Apply no longer counts as changed, the others do.
  * Lengths pass between the spinner's logical units, the page unit shown and millionths of an inch.
- * The installed pane and the auto-update switch are process-wide state.
+ * The installed pane, the auto-update switch and the marks of running Applies are process-wide state.
  */
 #include "PropertyInspector.h"
 
@@ -31,6 +33,28 @@
 // Not owned: replacing the pointer deletes nothing, and it is null until a pane is installed.
 CPropertyInspector* g_inspector = nullptr;
 bool g_autoUpdate = true;
+
+// Marks a section as running its Apply for as long as the mark lives. One Apply may set off
+// another, so the marks form a chain, the innermost first.
+class ApplyScope {
+public:
+    explicit ApplyScope(const CPISection& section) : m_section(section), m_outer(s_innermost) { s_innermost = this; }
+    ~ApplyScope() { s_innermost = m_outer; }
+    ApplyScope(const ApplyScope&) = delete;
+    ApplyScope& operator=(const ApplyScope&) = delete;
+
+    static bool IsApplying(const CPISection& section)
+    {
+        for (const ApplyScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (&scope->m_section == &section) return true;
+        return false;
+    }
+
+private:
+    const CPISection& m_section;
+    const ApplyScope* m_outer;
+    static inline const ApplyScope* s_innermost = nullptr;
+};
 }  // namespace
 
 void SetPropertyInspector(CPropertyInspector* inspector) { g_inspector = inspector; }
@@ -41,6 +65,30 @@
 // Centimetres to inches as the width and size rows convert them.
 constexpr double kInchesPerCentimetre = 0.3937;
 constexpr double kCentimetresPerInch = 2.540005;
+
+// Ends a step whose Apply was left by an exception: the recorded states come back, and the undo and
+// redo history is as before the step was opened. The step is null while undo is off.
+void TakeBackStep(CPlotixDoc& doc, CUndo* step, CPlotixView* view, CDisplayList* objects, CObject* tree)
+{
+    // Only the newest step can be taken back; with another one on top of it, both stay.
+    CUndoList& steps = doc.GetUndoList();
+    if (!step || steps.IsEmpty() || steps.GetHead() != step) return;
+    if (step->IsEmpty()) {
+        // no state was recorded, so there is none to restore
+        doc.DiscardLastUndo();
+        return;
+    }
+    // The selection must survive, and a full refresh could rebuild the pane under the row being
+    // edited. The views are repainted below instead, with the tree as the hint.
+    step->SetFlags(step->GetFlags() & ~(CUndo::FLAG_DESELECT | CUndo::FLAG_REFRESH));
+    // The views may have painted the half-applied state behind the message, so both extents count.
+    CRect changed;
+    CRect restored;
+    if (objects) objects->GetExtents(changed);
+    doc.RevertLastUndo(view);
+    if (objects) objects->GetExtents(restored);
+    for (const CRect* rect : {&changed, &restored}) doc.UpdateAllViews(nullptr, reinterpret_cast<LPARAM>(rect), tree);
+}
 
 // A page-unit length row's number, at most `inches` (in the unit shown),
 // as millionths of an inch.
@@ -64,7 +112,8 @@
 void SetInspectorAutoUpdate(bool on) { g_autoUpdate = on; }
 
 // Gives useful answers inside Apply because ApplyChanges clears the list only afterwards. After
-// SetDirty alone it is false for every id although the section will still apply.
+// SetDirty alone it is false for every id although the section will still apply. A row refused
+// inside Apply leaves the list at once.
 bool CPISection::HasChanged(UINT controlId) const
 {
     return std::find(m_ChangedIds.begin(), m_ChangedIds.end(), controlId) != m_ChangedIds.end();
@@ -80,8 +129,9 @@
 {
     if (!m_bChanged) return;
     if (step) step->SetFlags(step->GetFlags() | CUndo::FLAG_PROPERTY_SECTION);
-    // If a check inside Apply throws, the two lines below are skipped: the ids and the flag stay,
-    // and the section still counts as changed.
+    // If a check inside Apply throws, the clearing below is skipped: RefuseRow has taken out the id
+    // of the refused row, the other ids and the flag stay, and the section still counts as changed.
+    const ApplyScope applying(*this);
     Apply(step);
     m_ChangedIds.clear();
     m_bChanged = false;
@@ -98,37 +148,39 @@
     }
     IDocViewHooks* hooks = GetDocViewHooks();
     CPlotixView* view = hooks ? hooks->GetCurrentView() : nullptr;
-    CRect extents;
-    if (undoCode == UNDO_PROPERTIES && m_pObjects && ChangesObjectsAlone()) {
-        // One walk over the list takes each selected object's state, changes
-        // it and gathers the extents: the step is opened without its list so
-        // that it does not walk the selection first.
-        SelectionWalk walk;
-        walk.step = doc->AddUndo(undoCode, nullptr, view, nullptr);
-        // The walk is a local, so the member pointing to it must be cleared on every way out,
+    // Where the section allows it, one walk over the list takes each selected
+    // object's state, changes it and gathers the extents: the step is then
+    // opened without its list so that it does not walk the selection first.
+    const bool oneWalk = undoCode == UNDO_PROPERTIES && m_pObjects && ChangesObjectsAlone();
+    CUndo* step = doc->AddUndo(undoCode, oneWalk ? nullptr : m_pObjects, view, nullptr);
+    SelectionWalk walk;
+    walk.step = step;
+    try {
+        // The walk is a local, so the member pointing to it must be put back on every way out,
         // including the exception of a refused value. Otherwise a later ForEachSelected would use
         // a dead object.
         struct Reset {
             SelectionWalk*& walk;
-            ~Reset() { walk = nullptr; }
-        } reset{m_pWalk};
-        m_pWalk = &walk;
-        ApplyChanges(walk.step);
-        // No walk means Apply touched no object through ForEachSelected, but the step still needs
-        // the states. After one walk its extents are current; after several, those of the first
-        // may be outdated and the list is measured again.
-        if (walk.runs == 0 && walk.step)
-            extents = walk.step->ChangeSelected(*m_pObjects, [](CDrawObject&) {});  // the states alone
-        else if (walk.runs == 1)
-            extents = walk.extents;
-        else
-            m_pObjects->GetExtents(extents);
-    } else {
-        // The step is opened with the list before Apply runs, as the argument is evaluated first;
-        // the extents are taken after the changes.
-        ApplyChanges(doc->AddUndo(undoCode, m_pObjects, view, nullptr));
-        if (m_pObjects) m_pObjects->GetExtents(extents);
-    }
+            SelectionWalk* before;
+            ~Reset() { walk = before; }
+        } reset{m_pWalk, m_pWalk};
+        if (oneWalk) m_pWalk = &walk;
+        ApplyChanges(step);
+    } catch (...) {
+        // The member is already put back here, so nothing below can enter the abandoned walk.
+        TakeBackStep(*doc, step, view, m_pObjects, m_pTree);
+        throw;
+    }
+    // No walk means Apply touched no object through ForEachSelected, but the step still needs
+    // the states. After one walk its extents are current; after several, those of the first
+    // may be outdated and the list is measured again, as it is for a step opened with the list.
+    CRect extents;
+    if (oneWalk && walk.runs == 0 && step)
+        extents = step->ChangeSelected(*m_pObjects, [](CDrawObject&) {});  // the states alone
+    else if (oneWalk && walk.runs == 1)
+        extents = walk.extents;
+    else if (m_pObjects)
+        m_pObjects->GetExtents(extents);
     // The views get the address of a local rectangle, valid only during this call.
     doc->UpdateAllViews(nullptr, reinterpret_cast<LPARAM>(&extents), m_pTree);
 }
@@ -152,7 +204,14 @@
     plotix_err::CErrorReporter::Instance().ErrorMsg(message, nullptr, plotix_err::SourceName(__FILE__), __LINE__);
     // Must come before the throw, and after the commit above, which could otherwise leave the
     // refused value in the row.
-    if (row) row->RestoreOldValue();
+    if (row) {
+        row->RestoreOldValue();
+        // The old value is no change to apply. Outside Apply the id stays: it then stands for an
+        // earlier, accepted value that the row shows again and that is still to be applied.
+        if (ApplyScope::IsApplying(*this))
+            m_ChangedIds.erase(std::remove(m_ChangedIds.begin(), m_ChangedIds.end(), row->GetCtrlID()),
+                               m_ChangedIds.end());
+    }
     AfxThrowUserException();
 }
 
